AddFramesToSpot can leave a spot with a frame list it should not have. It adds the generated frames without regard to MaxFrameCount, although DuplicateSelectedFrames stops at that limit for the same list. When copying runs out of memory, it also leaves frames without pixels at the end of the spot.

A spot should take only as many generated frames as it has room for, the first ones in their order. A move should still leave the generated list empty, so frames that do not fit are dropped. A failed copy should leave the spot's frames as they were, with the exception still reaching the caller.

AddFramesToSpot takes n from the spot's frame count and m from the generated count, resizes the spot's list to n + m and fills the new slots. Nothing there compares the sum with GlobalDefs::MaxFrameCount, which is 65535. The function directly below it, DuplicateSelectedFrames, appends to the same kind of list and stops once that limit is reached. The limit therefore applies to a spot as well as to the generated list, and the hand-over from one to the other is where it gets lost.

Take a spot with 65000 frames and 1000 generated ones. Each list is within the limit, so no check made on either list alone objects. Today n + m is 66000 and the spot ends with 66000 frames, 465 too many. The constant is a uint16_t, so code that stores or sends the frame count in sixteen bits would probably write a wrong number. I would have to check those places to be sure, but the spot should not get into that state in the first place.

The second weakness is in the copying branch. The list is grown before it is filled, so the new slots start as default TFrm objects with no pixels and a time of 0. Copying a frame allocates its pixels and can throw std::bad_alloc. With 3 frames in the spot and 2 generated, frame 1 is copied to slot 4 first. If the copy of frame 0 then throws, the spot keeps 5 frames and slot 3 is blank. The exception leaves the function, but the damaged list stays.

For the limit I want one small function that says how many more frames a spot takes. It has to return 0 for a list that is already past the limit, because nothing here has stopped a spot from getting there, and a plain unsigned subtraction would wrap to a huge number. AddFramesToSpot needs the remaining room as a number, and DuplicateSelectedFrames only needs to know whether it is above zero. Both can use the same function, so the rule for spots is stated once. The duplicate loop behaves as before, since room above zero is the same condition as a size below the limit.

In AddFramesToSpot, m becomes the smaller of the generated count and the room. With 65000 and 1000 the room is 535, so generated frames 0 to 534 go to slots 65000 to 65534 and the spot ends at exactly 65535. Taking the first frames cuts the effect at its end. Taking the last ones would make it start in the middle. Refusing the whole hand-over is the other option, but DuplicateSelectedFrames already adds what fits and stops, and I prefer the two to agree.

The frames that do not fit need a decision when moving. Today a move leaves the generated list empty, and the main window and the many-lines code both call the function with move set to true. If the surplus stayed in Frames, renderers that append to that list would place the next effect behind the remains of this one. I therefore drop the surplus and keep the rule that a move empties the list. The function returns void, so a caller that wants to tell the operator can compare the spot's frame count before and after the call with the number generated.

The surplus should be dropped after the spot's list has grown. If that growth itself fails, the generated list is still complete. Shrinking Frames to m also keeps the existing loop correct: it runs from index m - 1 down and calls pop_back each time, so the element it moves must be the last one in the list. Without the shrink, pop_back would remove surplus frames instead, and the emptied frames would remain in Frames.

Moving and copying have different needs, so I split them into two loops. The backward order exists to release each generated frame as it goes, which only matters when moving, and a move assignment of TFrm is noexcept. Copying can simply go forward. If a copy throws, I resize the spot back to n and rethrow. In the example with 3 and 2, a failure on frame 1 returns the spot to its 3 frames. I catch everything and not only std::bad_alloc, because the blank slots are wrong whatever the exception is.

I considered copying into a temporary vector and moving it in afterwards. That avoids the try block but needs a second list only to cover a rare failure. Shrinking back to n needs no allocation, so it is safe when memory has just run out.

A test should hand 1000 frames to a spot holding 65000 and check for 65535 frames, the order at the seam and the last frame taken. With a move the generated list must end empty, and with a copy it must keep all 1000. A full spot and one already past the limit should both keep their size. The ordinary case of 3 and 2 frames should still give 5 in order. The failed copy is harder to provoke, because it needs an allocation that fails on demand.

@@ -4,7 +4,8 @@
  * builds the mask that each bitmap-to-frame conversion ANDs into the pixels. Generate prepares the
  * text and picture, looks the chosen effect up in a table of member-function renderers and runs
  * the match. The renderers append to Frames through the add methods, which refuse frames once
- * MaxFrameCount are held. AddFramesToSpot then copies or moves the frames into a spot.
+ * MaxFrameCount are held. AddFramesToSpot then copies or moves the frames into a spot, which keeps
+ * to the same limit: it takes the first frames, as many as it has room for.
  */
 #include "generation/Uteffectgenerator.h"
 
@@ -57,6 +58,14 @@
 
 // The mask is ANDed into pixel bytes, so white (all bits set) keeps a pixel and black clears it.
 constexpr uint32_t White = 0xFFFFFF;
+
+// How many more frames the spot takes before it holds MaxFrameCount; 0 for a spot at the limit or
+// already past it, where the plain difference would wrap.
+size_t SpotRoom(const TSpot &spot)
+{
+    const size_t held = spot.Frames.size(), limit = GlobalDefs::MaxFrameCount;
+    return held < limit ? limit - held : 0;
+}
 } // namespace
 
 TEffectGenerator::TEffectGenerator()
@@ -242,18 +251,30 @@
 void TEffectGenerator::AddFramesToSpot(TSpot &spot, bool move)
 {
     TBusyCursor busy;
-    const size_t n = spot.Frames.size(), m = Frames.size();
+    // Where the spot has no room for every frame it takes the first ones, so the effect is cut at
+    // its end.
+    const size_t n = spot.Frames.size(), m = std::min<size_t>(Frames.size(), SpotRoom(spot));
     // The list is grown first and filled in place: with 3 frames in the spot and 2 generated,
-    // generated frame 1 goes to slot 4, then frame 0 to slot 3.
+    // generated frame 0 goes to slot 3 and frame 1 to slot 4.
     spot.Frames.resize(n + m);
-    // From the last frame back, so that moving releases each generated frame as it goes.
-    for (size_t i = m; i-- > 0;) {
-        if (move) {
+    if (move) {
+        // A move leaves no generated frame behind: a surplus kept here would come before the
+        // frames appended next.
+        Frames.resize(m);
+        // From the last frame back, so that each generated frame is released as it goes.
+        for (size_t i = m; i-- > 0;) {
             spot.Frames[n + i] = std::move(Frames[i]);
             Frames.pop_back();
-        } else {
+        }
+        return;
+    }
+    try {
+        for (size_t i = 0; i < m; ++i)
             spot.Frames[n + i] = Frames[i];
-        }
+    } catch (...) {
+        // The slots not filled yet are frames without pixels; the spot goes back to what it held.
+        spot.Frames.resize(n);
+        throw;
     }
 }
 
@@ -262,7 +283,7 @@
     // The count is taken before the loop, so appended copies are never visited again. Copies go to
     // the end, unselected, and the loop stops once the list reaches MaxFrameCount.
     const size_t count = spot.Frames.size();
-    for (size_t i = 0; i < count && spot.Frames.size() < GlobalDefs::MaxFrameCount; ++i) {
+    for (size_t i = 0; i < count && SpotRoom(spot) > 0; ++i) {
         if (!spot.Frames[i].Selected)
             continue;
         TFrm copy(spot.Frames[i]);
